The reminder tests check that `Vardel --remind` leaves the program's folder as it was, but their listing covers the top level alone. If the reminder rewrote a settings file or a homework item in place, the tests would still pass. The check should reach files in subfolders and notice changed bytes even when size and time stay the same, and a test should prove that it does. The read-only check is also wanted for quiet days, a missing or unreadable diary, unusable school settings, missing or broken homework, and a notification service that does not answer.

The promise these tests guard is that the reminder only reads. `folderFiles()` is the helper that backs it: a test takes the listing before a run, takes it again afterwards, and compares the two. The check is therefore exactly as strong as what the listing records.

Today the helper calls `entryInfoList` on `QDir(folder)` and writes down the name, size and modification time of each entry. `entryInfoList` does not descend, so a subfolder such as `Ustawienia` or `zadania` contributes one line about the directory itself. A directory's modification time changes when a name is created, deleted or replaced in it. It does not change when an existing file is opened and overwritten.

Take a folder that holds `Ustawienia/Ustawienia.ini` with the 29 bytes of `[Przypomnienie]` and `Godzina=20`, each line ended by CR LF. The present listing has a line for `Ustawienia` and none for the file. If something overwrites the 20 with 19 in place, the directory's line stays the same and the two listings compare equal. The files the reminder reads for its evening hour, its school calendar and the homework all lie one level down, so the check is blind where much of the reading happens.

The first step is to walk the tree. `QDirIterator` with `Subdirectories` takes the same filters the helper already uses, so hidden and system entries stay included. I build a fresh `QFileInfo` from each path and record the path relative to the program's folder, since bare names could clash between subfolders. The iterator promises no order, while `entryInfoList` sorted by name, so I sort the finished list; otherwise two listings of an unchanged folder might differ.

Descending is not quite enough. The tests lay their files immediately before the run, and a file system's clock can be coarse enough for a quick rewrite to get the same time. With 20 replaced by 19 the size stays at 29 as well, so size and time could both match. I therefore add a SHA-256 hash of the contents to each regular file's line. For the example, the new listing has a line for `Ustawienia` and another for `Ustawienia/Ustawienia.ini` with 29, the time and 64 hex digits, and those digits differ once the hour is 19.

I considered putting the raw bytes in the line instead of a hash. A diary record is 666 bytes, so a failed comparison would print pages of hex, whereas a hash keeps each line short and still names the file that changed. I also considered listing `Ustawienia` and `zadania` by name, but that would miss any other subfolder the reminder might one day touch. Size and time stay in the line because they catch a rewrite with identical bytes whenever the clock moves on, and a directory's time still betrays a temporary file that was created and deleted again.

A stronger helper only matters where it is used, and several situations never compare the folder at all. The test for days with nothing coming runs an empty diary and one with only distant, past or blank entries, and it checks status, output and notifications. I take a listing after each diary is laid and compare it at the end of each round. An empty `dane.ekd` is just the sort of file that careless code might fill or replace.

The failure test has two cases worth pinning. With no `dane.ekd`, the run must not create one, and since the temporary folder starts empty, the listing after that run should equal an empty `QStringList`. With a directory named `dane.ekd` in the diary's place, the listing before and after should agree. The header documents the diary read for modes without a window as writing nothing, so both expectations follow from what the program already promises.

Two other existing tests with a gap concern bad input beside the program. A voivodeship of `Mazowsze` counts as none, and the reminder should leave that file as it is, not correct it; the last part of the school settings test now says so. The homework test runs with no folder, a file in its place, an empty folder and damaged files beside a good item. There the comparison shows that a missing folder is not made and that the damaged, empty and hidden files survive untouched.

I also want one test with the folder in fuller use: a diary, notes, both settings files, an overdue item, a finished item and a damaged homework file. It runs at 8:00 and at 19:00, with the service answering and not answering. On Thursday 4 March 2004 the morning run has the Polish test and the evening run has Friday's physics quiz, so there is output every time. The note is empty exactly when the service answers, the folder is the same after each of the four runs, and the notifier has been called four times. The stored hour of 7 is not one the window offers, so 18 applies and 19:00 counts as evening.

Finally, the helper needs a test of its own, because a listing that misses changes fails silently. This test writes the 29 bytes, takes a listing, confirms that a second one is equal, and then overwrites the file through an open `QFile` with `Godzina=19`. It flushes before it restores the old modification time, since buffered bytes written on close would move the time again. Then the path, the size and, to the precision recorded, the time are the same, so the hash is what tells the two listings apart.

Nothing outside the tests has to change. The two additional headers, `QCryptographicHash` and `QDirIterator`, belong to Qt Core, which the tests already use through `QDir` and `QFile`, and `readFileBytes` comes from the test support header that supplies `writeFileBytes`. The listing does not record access times, so the reminder's own reading cannot disturb the comparison. The cost is hashing a handful of tiny files per check, which should be negligible.

@@ -2,7 +2,9 @@
 
 #include <functional>
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -70,12 +72,26 @@
     const QDate friday{2004, 3, 5};
 
     void lay(const QByteArray& diary) { writeFileBytes(folder + QStringLiteral("dane.ekd"), diary); }
+    // Everything in the program's folder and the folders under it, hidden files too: path, size and time
+    // of the last change, and a hash of a file's bytes. A file written again in place leaves its folder's
+    // time as it was, and with as many bytes its own size.
     QStringList folderFiles() const {
         QStringList files;
-        for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot |
-                                                                QDir::Hidden | QDir::System))
-            files << file.fileName() + QLatin1Char(' ') + QString::number(file.size()) + QLatin1Char(' ') +
-                         file.lastModified().toString(Qt::ISODateWithMs);
+        QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QFileInfo file(entries.next());
+            QString line = QDir(folder).relativeFilePath(file.filePath()) + QLatin1Char(' ') +
+                           QString::number(file.size()) + QLatin1Char(' ') +
+                           file.lastModified().toString(Qt::ISODateWithMs);
+            if (file.isFile()) {
+                const QByteArray bytes = readFileBytes(file.filePath());
+                const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+                line += QLatin1Char(' ') + QString::fromLatin1(hash.toHex());
+            }
+            files << line;
+        }
+        files.sort(); // the iterator promises no order
         return files;
     }
 };
@@ -117,11 +133,13 @@
                                                            {"2004-03-04", "Polski", ""},
                                                            {"2004-03-05", "   ", "  "}})}) {
         lay(diary);
+        const QStringList before = folderFiles();
         const Reminded result = remind(place, friday, notifier);
         EXPECT_EQ(result.status, ExitDone);
         EXPECT_EQ(result.printed, QString());
         EXPECT_EQ(result.message, QString());
         EXPECT_TRUE(notifier.sent.isEmpty());
+        EXPECT_EQ(folderFiles(), before);
     }
 }
 
@@ -131,8 +149,11 @@
     EXPECT_TRUE(result.message.startsWith(QStringLiteral("Vardel: nie udało się odczytać dziennika ") +
                                           folder + QStringLiteral("dane.ekd: ")))
         << result.message.toStdString();
+    EXPECT_EQ(folderFiles(), QStringList()); // the missing diary is not made
     QDir().mkdir(folder + QStringLiteral("dane.ekd"));
+    const QStringList before = folderFiles();
     EXPECT_EQ(remind(place, friday, notifier).status, ExitFailed);
+    EXPECT_EQ(folderFiles(), before);
 
     place.folderProblem = QStringLiteral("Nazwa folderu programu zawiera znaki…\r\nZmień nazwę.");
     result = remind(place, friday, notifier);
@@ -166,8 +187,10 @@
     EXPECT_EQ(folderFiles(), before);
 
     writeFileBytes(settingsPath, QByteArray("[Szkola]\r\nWojewodztwo=Mazowsze\r\n"));
+    const QStringList unusable = folderFiles();
     EXPECT_EQ(remind(place, QDate(2027, 1, 29), notifier).printed,
               QStringLiteral("Dziś: sprawdzian – Historia\n"));
+    EXPECT_EQ(folderFiles(), unusable); // left as it is, not put right
 }
 
 // The evening timer's run, and a login in the evening: from the hour stored beside the program (18
@@ -288,11 +311,58 @@
         QFile::remove(homework);
         QDir(homework).removeRecursively();
         c.lay();
+        const QStringList before = folderFiles();
         const Reminded result = remind(place, QDateTime(QDate(2004, 3, 4), QTime(8, 0)), notifier);
         EXPECT_EQ(result.status, ExitDone);
         EXPECT_EQ(result.message, QString());
         EXPECT_EQ(result.printed, c.printed);
-    }
+        EXPECT_EQ(folderFiles(), before);
+    }
+}
+
+// A folder in use, some of its files damaged or holding values the program cannot use: no run changes
+// anything in it, in the morning or the evening, with a notification service or without.
+TEST_F(RemindCommandTest, AFolderInUseStaysAsItIsWhoeverHearsTheReminder) {
+    lay(diaryOf({{"2004-03-04", "Polski", ""}, {"2004-03-05", "", "Fizyka"}}));
+    writeFileBytes(DataFiles::notesPath(folder), "zeszyt w kratke");
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("Ustawienia")));
+    writeFileBytes(DataFiles::settingsPath(folder), "[Przypomnienie]\r\nGodzina=7\r\n");
+    writeFileBytes(SchoolSettings::path(folder), "[Szkola]\r\nWojewodztwo=Mazowsze\r\n");
+    addHomework(folder, "Matematyka", "zbiór, s. 40", QDate(2004, 3, 2));
+    addHomework(folder, "Chemia", "tabela", QDate(2004, 3, 5), true);
+    writeFileBytes(DataFiles::homeworkFolder(folder) + QStringLiteral("/zepsuty.ics"), "BEGIN:VCALENDAR");
+    const QStringList before = folderFiles();
+    for (const bool answers : {true, false})
+        for (const QTime at : {QTime(8, 0), QTime(19, 0)}) {
+            SCOPED_TRACE((answers ? "answered at " : "unanswered at ") + at.toString().toStdString());
+            notifier.answers = answers;
+            const Reminded result = remind(place, QDateTime(QDate(2004, 3, 4), at), notifier);
+            EXPECT_EQ(result.status, ExitDone);
+            EXPECT_FALSE(result.printed.isEmpty());
+            EXPECT_EQ(result.message.isEmpty(), answers);
+            EXPECT_EQ(folderFiles(), before);
+        }
+    EXPECT_EQ(notifier.sent.size(), 4);
+}
+
+// What the checks above rest on: folderFiles() shows a subfolder's file that was written again in place,
+// even with as many bytes and its old time.
+TEST_F(RemindCommandTest, TheFolderListingShowsASubfoldersFileWrittenAgainInPlace) {
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("Ustawienia")));
+    const QString settings = DataFiles::settingsPath(folder);
+    writeFileBytes(settings, "[Przypomnienie]\r\nGodzina=20\r\n");
+    const QDateTime written = QFileInfo(settings).lastModified();
+    const QStringList before = folderFiles();
+    EXPECT_EQ(folderFiles(), before);
+
+    const QByteArray later("[Przypomnienie]\r\nGodzina=19\r\n");
+    QFile file(settings);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_EQ(file.write(later), later.size());
+    ASSERT_TRUE(file.flush()); // before the time is set back, or closing would move it again
+    ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
+    file.close();
+    EXPECT_NE(folderFiles(), before);
 }
 
 // The real notifier without a session bus: it says so at once instead of starting a bus of its own.
